ldScan does not clean up properly when a scan ends in an R error or a user interrupt. The decoded scope, which owns a vector of the requested statistics, is still alive when the entry raises the error, so the long jump skips its destructor. Each failed or interrupted scan leaks that vector, and the behaviour is formally undefined. The scan also takes data pointers of its result matrices from R outside hostCall while C++ objects are live. Neither should happen. Results, their element names and the error messages must stay as they are.

The package has one rule at the boundary with R: every C++ object of an entry lives inside one call of runGuarded, and the R error or the held unwind is raised only once those objects are gone. HostOutcome::raise relies on that rule, because both Rf_errorcall and R_ContinueUnwind leave the function by a long jump. A long jump runs no destructors, so whatever is still alive in the frame of ldScan at that moment is simply dropped.

ldScan breaks the rule with its own request. The ScanRequest is declared before runGuarded, and it holds a ScanScope by value. ScanScope is not plain data: its statistics member is a std::vector<int>. The guarded lambda assigns the result of readScanScope to request.scope, so from then on the vector owns heap memory, and the request outlives the lambda. When outcome.raise(token) jumps, the destructor of request never runs.

Take a scan that asks for two statistics on a matrix with an invalid allele code. Under the present lines, readScanScope gives a vector of two ints, so 8 bytes of payload on the heap with a 4-byte int. Then check.failure() is not null, runScan throws HostError, and runGuarded copies the message and returns. raise calls Rf_errorcall and the 8 bytes are lost. With the scope as a local of runScan, the same HostError unwinds the stack normally, the vector is freed before runGuarded returns, and the user reads the same message.

An interrupt follows the same path. If the user interrupts while the matrices are being filled with NA, settle(prepared, poll) throws HostUnwind, runGuarded sets unwinding, and raise resumes the jump through R_ContinueUnwind. Today that jump passes a live vector. Afterwards only SEXPs, the outcome and a request of plain values remain in the frame, and none of them needs a destructor.

The leak is small, but it recurs with every failed or interrupted scan in a session. The more serious point is the language rule: a long jump that takes the place of an exception which would have run a non-trivial destructor is undefined behaviour. That holds even when the vector is empty, for instance when readScanScope itself throws. So the aim is that no such object exists at that point, not merely that the vector is emptied first.

The smallest alternative is to clear the vector at the end of the lambda or to swap it with an empty one. That would not run on the exception path without a try block, and it would leave the non-trivial destructor in the frame. Another option is to move the whole ScanRequest into the lambda. Then LOGICAL(verbose) and INTEGER(threads) would be evaluated inside the guarded scope without hostCall, although both can raise an R error on an argument of the wrong type. I prefer to read these two values outside, where nothing with a destructor is alive.

So I split the two roles that ScanRequest mixes today. The request becomes the arguments of the call as plain values, with the scope still an R list. runScan decodes that list as its first step, derives the StatisticMask from it and sets fit.test from testNeeded. These are the same three steps the lambda performs now, in the same order, and they still happen before HostPoll is constructed. A scope that readScanScope refuses is therefore still refused before the genotypes are touched.

Since ScanScope is then a local called scope, the reference of that name which runScan declares halfway through has to go, and the earlier uses of request.scope and request.statistics read the locals. The later code already refers to scope by that name, so it needs no change. The positions and ploidy pointers in the scope probably point into the R list, which is an argument of the call and stays alive throughout, so it makes no difference where the decoded struct lives.

To keep this from coming back, I add a static_assert that ScanRequest is trivially destructible. It is the exact property that the raise step needs, and it fails at compile time if someone later puts a vector or a string into the struct. It needs the type_traits header, which is part of the standard library.

The second half of the same weakness is in runScan. It calls REAL and INTEGER on the result matrices directly, while the panel, the genotype columns and the poll are alive. The conventions of host.h say that R API calls made inside the scope go through hostCall. On an ordinary vector of the right type these accessors do not jump, so I do not claim a failure there today. On an ALTREP vector, however, they run a method of its class, and the matrices from allocateNativeMatrix keep their values in the package's own memory, so they may well be of that kind; that remains to be checked.

Each of these matrices is also stored in the result list through its own hostCall, so storing it and taking its pointer belong together. A small function, placeMatrix, does both in a single hostCall and returns the pointer as void*, which is the form that StatisticOutputs::set takes anyway. It picks REAL or INTEGER from TYPEOF. For delta it stores a REALSXP matrix and returns its double pointer, and for n it stores an INTSXP matrix and returns its int pointer, so both behave as they do now.

This changes the order of two steps. The haploid heterozygote counts and the returned genotype codes go into the result list before they are filled rather than after. That is harmless, because ldScan returns the list only after raise has found neither a message nor an unwind, so a half-filled matrix never reaches R. The statistic matrices are already stored before they are filled. The dimnames still go through hostCall, and only when they are not R_NilValue.

The elements keep their indices: the statistics at s, the genotypes at nStatistics, and the haploid heterozygotes at nStatistics + 2. The early return for canonical genotypes still comes before the codes matrix is allocated, so that element stays NULL in the same cases. KeptObjects is still constructed inside the guarded lambda and keeps the same number of objects.

Tests should pin what users see: a scan with an invalid code still stops with the same message, and a valid scan straight after it gives its usual matrices, dimnames and genotypes. A scan with haploid groups should still return its heterozygote counts, since their pointer now comes from placeMatrix. The leak itself needs a memory checker: repeating a failing scan under one should show no block allocated by readScanScope as lost. The static_assert covers the structural part on every build.

@@ -18,19 +18,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// The arguments of the call as plain values. The request lives in the entry's
+// own frame, which the entry leaves by a long jump when it raises an R error
+// or lets an R unwind go on: it must own nothing, so the scope stays the R
+// list here and is decoded by runScan, inside the guarded scope.
 struct ScanRequest {
     SEXP x;
-    ScanScope scope;
-    StatisticMask statistics; // of the scope: their matrices are the only ones allocated
+    SEXP scope;
     bool verbose;
     int threads;
     SEXP progress;
     SEXP dimnames;
 };
+static_assert(std::is_trivially_destructible<ScanRequest>::value,
+              "an R long jump may skip a ScanRequest: it must own nothing");
 
 // Cells begin .. end - 1 of a result column set to R's NA (on a worker thread,
 // so with the package's own NA values rather than R's globals).
@@ -44,10 +50,32 @@
                   missingInteger);
 }
 
+// Makes a kept matrix the element of that index of the result, and returns
+// its cells, a double* or int* as its type says. Both steps are R's, so they
+// run under hostCall: a long jump out of either must not skip the C++ objects
+// of the scan.
+void *placeMatrix(SEXP matrix, int index, SEXP result, const KeptObjects &kept)
+{
+    void *cells = nullptr;
+    hostCall(kept.token, [&] {
+        SET_VECTOR_ELT(result, index, matrix);
+        cells = TYPEOF(matrix) == REALSXP ? static_cast<void *>(REAL(matrix))
+                                          : static_cast<void *>(INTEGER(matrix));
+        return R_NilValue;
+    });
+    return cells;
+}
+
 // The result: the statistics' matrices, the genotypes (NULL when the matrix
 // holds them as they are), and the pairs skipped or filtered out.
 void runScan(const ScanRequest &request, KeptObjects &kept, SEXP result)
 {
+    // The decoded scope owns memory: it lives here, within the guarded scope.
+    ScanScope scope = readScanScope(request.scope);
+    // the matrices of these statistics are the only ones allocated
+    StatisticMask statistics = maskOf(scope.statistics);
+    scope.fit.test = testNeeded(statistics, scope.maxPValue, request.verbose);
+
     HostPoll poll(kept.token, request.progress);
     GenotypeColumns genotypes(request.x);
     int nIndividuals = genotypes.nIndividuals();
@@ -60,7 +88,7 @@
     GenotypeColumns::Check check = genotypes.checkAndLayOut(panel, threads, poll);
     if (check.failure())
         throw HostError(check.failure());
-    bool recoded = genotypes.lumpMarkers(request.scope.lumpThreshold);
+    bool recoded = genotypes.lumpMarkers(scope.lumpThreshold);
     std::vector<int> lumped;
     for (int m = 0; m < nMarker; m++)
         if (genotypes.lumped(m))
@@ -70,21 +98,18 @@
         largest.add(bound);
     checkPairClasses(largest);
 
-    int rows = request.scope.kind == ScanKind::band ? request.scope.bandWidth : nMarker;
+    int rows = scope.kind == ScanKind::band ? scope.bandWidth : nMarker;
     StatisticOutputs outputs;
     for (int s = 0; s < nStatistics; s++) {
-        if (!request.statistics.has(s) || !statisticComputed(s, request.scope.fit))
+        if (!statistics.has(s) || !statisticComputed(s, scope.fit))
             continue;
         bool real = statisticColumns[s].type == StatisticType::real;
         SEXP matrix = kept.allocateNativeMatrix(real ? REALSXP : INTSXP, rows, nMarker);
-        outputs.set(s, real ? static_cast<void *>(REAL(matrix))
-                            : static_cast<void *>(INTEGER(matrix)));
-        hostCall(kept.token, [&] {
-            if (request.dimnames != R_NilValue)
-                Rf_setAttrib(matrix, R_DimNamesSymbol, request.dimnames);
-            SET_VECTOR_ELT(result, s, matrix);
-            return R_NilValue;
-        });
+        if (request.dimnames != R_NilValue)
+            hostCall(kept.token, [&] {
+                return Rf_setAttrib(matrix, R_DimNamesSymbol, request.dimnames);
+            });
+        outputs.set(s, placeMatrix(matrix, s, result, kept));
     }
 
     // Results read NA where no pair is evaluated; the lumped markers are laid
@@ -117,14 +142,11 @@
         },
         [&](std::size_t) { return poll.interruptsOnly(); }, options);
     settle(prepared, poll);
-    const ScanScope &scope = request.scope;
     if (scope.nGroups > 0) {
         SEXP heterozygotes = kept.allocateMatrix(INTSXP, nMarker, 1);
-        panel.setPloidy(scope.nGroups, scope.ploidy, scope.markerGroups, INTEGER(heterozygotes));
-        hostCall(kept.token, [&] {
-            SET_VECTOR_ELT(result, nStatistics + 2, heterozygotes);
-            return R_NilValue;
-        });
+        void *cellsOfMarkers = placeMatrix(heterozygotes, nStatistics + 2, result, kept);
+        panel.setPloidy(scope.nGroups, scope.ploidy, scope.markerGroups,
+                        static_cast<int *>(cellsOfMarkers));
     }
 
     // The engine's own layout, only when the engine itself is to fit.
@@ -182,7 +204,7 @@
     if (!recoded && genotypes.canonical(check))
         return;
     SEXP codes = kept.allocateMatrix(INTSXP, nIndividuals, 2 * nMarker);
-    int *out = INTEGER(codes);
+    int *out = static_cast<int *>(placeMatrix(codes, nStatistics, result, kept));
     RunResult copied = parallelFor(
         static_cast<std::size_t>(nMarker), 16,
         [&](std::size_t begin, std::size_t end) {
@@ -195,10 +217,6 @@
         },
         [&](std::size_t) { return poll.interruptsOnly(); }, options);
     settle(copied, poll);
-    hostCall(kept.token, [&] {
-        SET_VECTOR_ELT(result, nStatistics, codes);
-        return R_NilValue;
-    });
 }
 
 } // namespace
@@ -219,18 +237,15 @@
     // haploid calls, and room to spare
     SEXP keptList = PROTECT(Rf_allocVector(VECSXP, nStatistics + 5));
 
-    ScanRequest request = {x,
-                           ScanScope(),
-                           StatisticMask::none(),
-                           LOGICAL(verbose)[0] == TRUE,
-                           INTEGER(threads)[0],
-                           progress,
-                           dimnames};
+    // Read before the guarded scope: R's accessors may raise an error, and no
+    // C++ object with a destructor exists yet, nor does one when raise() jumps.
+    const ScanRequest request = {x,
+                                 scope,
+                                 LOGICAL(verbose)[0] == TRUE,
+                                 INTEGER(threads)[0],
+                                 progress,
+                                 dimnames};
     HostOutcome outcome = runGuarded([&] {
-        request.scope = readScanScope(scope);
-        request.statistics = maskOf(request.scope.statistics);
-        request.scope.fit.test =
-            testNeeded(request.statistics, request.scope.maxPValue, request.verbose);
         KeptObjects kept(keptList, token);
         runScan(request, kept, result);
     });
